The Windows registry tests check values that our own code wrote, but they have no case where another program stores the value. Reading such values through Registry should be covered: Chinese key and value names, expandable texts, long data, both views of HKEY_LOCAL_MACHINE, and a value that changes while we hold the key open or run a transaction. A refused commit should also be shown to restore types that Registry does not write. In addition, the tests' own API read reports any value over 1024 bytes as absent, which can hide a wrong result. Test keys must still be cleaned up afterwards.

The registry is shared ground. Registry promises that names and texts cross it as GBK on our side and Unicode on the system's side, and that promise has two directions. The tests read past our own code with systemValue, so they can prove what we store. The fixture has no counterpart that stores past our own code, so a value made by an installer or a game has no place in any test. A mistake made the same way in writing and in reading could cancel out in a round trip.

The second weakness is in systemValue itself. It passes a fixed buffer of 1024 bytes to RegQueryValueExW and returns std::nullopt on any status other than ERROR_SUCCESS. The comment there admits that a larger value reads as absent. That is harmless for an EXPECT_TRUE, which would fail loudly, but it is dangerous for an EXPECT_FALSE, which would pass although the value is stored. The helper that is meant to be the independent witness should not have that blind spot.

For a value of 3000 bytes, the present call gets a size of 1024, the API answers that there is more data, and the result is std::nullopt. With the new lines the first call passes no buffer and sets size to 3000, data is resized to 3000 and the second call fills it, so the result is REG_BINARY with the whole data. A value of 4 bytes gives the same result in both versions. A value with empty data also works, because the second call then succeeds with a size of 0.

I could simply raise 1024 to some larger number, but that only moves the limit, and the next long list would hit it silently again. Asking the API for the length first costs one more call and leaves no number to maintain. The size could in theory change between the two calls, but nothing else should write under a test's own key, so I do not add a retry loop.

For the storing direction I add storeInSystem, which mirrors the parameters of systemValue: root, view, key and name, followed by the type and the raw bytes. It creates the key when it is missing, as another program would, and it returns the API's status so that each test can assert ERROR_SUCCESS. Without that assertion, a failed setup would show up later as a puzzling read failure. I keep it free of Registry and of the store, because using our own conversion here would bring back the symmetry problem.

Texts need their UTF-16 bytes with the terminator in several places, and the first test already builds them inline with a reinterpret_cast. I move that expression into systemText and use it there too. The expected value does not change: the 14 characters plus the terminator still make 30 bytes. RegistryValue.h declares dataFromUtf16, which looks similar, but it belongs to the program under test, so I do not want the expectation to depend on it.

The first new test stores a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY value under a key named 游戏. One of the values has the same Chinese name. Opening with KeyOpening::ExistingOnly proves that the GBK path finds the Unicode key. For the text D:\游戏 the registry holds 12 bytes, while dataSize must give 8, that is three ASCII bytes, four GBK bytes and the NUL. The expandable text contains no environment variable, because the declared contract only says that readString accepts the type, not whether it expands anything.

The same test pins down the types. The bytes fe ff ff ff must read as -2 through readInteger and come back unchanged through readBinaryData, which is declared to give the whole data of any type. Asking for an integer from the REG_BINARY value must fail with RegistryErrorKind::InvalidType, the kind documented for a value of another type than asked for. A missing name must give a dataSize of -1. At the end, Registry writes over the Chinese-named value, and systemValue must find the new text under the Unicode name.

The second new test sends 3000 bytes in both directions. The data cycles through 251 different byte values, so NULs occur in it, and a repeated or shifted block of 256 or 1024 bytes would not match. This is also the case that needs the repaired systemValue, because the old one would report the value as missing.

The third new test concerns a program that ignores our lock, which is every program except our own. With the key open and no transaction running, a change from 1 to 2 through the API must be seen by the next read. Inside a transaction, our pending 3 must win over a 4 stored meanwhile. When the transaction ends without commit(), the 4 must remain, since we wrote nothing. When a transaction commits 5 over a 6, the registry must hold 5. This follows from changes waiting in memory, being seen by reads, and being stored at commit.

The refused commit deserves stricter input. The undo must restore the type as well as the data, and that matters most for values whose type our writes replace. I therefore store a REG_EXPAND_SZ and a REG_MULTI_SZ through the API before the transaction, and overwrite them with writeString and writeInteger inside it. An undo that put the text back as REG_SZ would keep the same bytes and still be wrong, so the check compares the type and data pair. The name earlier has to be declared sooner, because the setup now needs it.

For HKEY_LOCAL_MACHINE the present lines show where our value lands in each view. The new lines add the reading side. A value stored in the 32-bit view must be readable. A value called Native that exists only in the 64-bit view must not be found. A different InstallPath in the 64-bit view must not displace ours, so readString still gives C:\Games. I place this after the existing checks, because one of them requires that InstallPath is absent from the 64-bit path.

That case creates keys where no test of this fixture has to clean up today. TearDown opens HKEY_LOCAL_MACHINE\Software in the 32-bit view alone, so the 64-bit tree would survive the run and make the EXPECT_FALSE on InstallPath fail on the next one. TearDown therefore goes through both views and deletes VellicorTest in each. If a view cannot be opened it is skipped, as now. The opening comment of the tests has to mention both views and the values of other programs.

I leave out two tempting cases. One is a text stored without its terminator, and the other is a character that GBK cannot hold. The declarations describe how utf16ToGbk replaces such a character, but whether readString uses that conversion unchanged still has to be checked, and a test should not settle it by guessing. Everything here needs the same rights as before, since the tests already write under HKEY_LOCAL_MACHINE.

@@ -1,10 +1,11 @@
 /*
  * Windows tests of Registry over Win32RegistryStore, each checked against what the registry API
  * itself reports through systemValue. They cover how GBK texts, integers and bytes are stored and
- * read back, key creation, and the 32-bit view of HKEY_LOCAL_MACHINE. They also cover transactions
- * that store only at commit, a commit refused midway whose stored values are put back, and a lock
- * that keeps a second program's transaction out. Each test works under its own key, and tear-down
- * deletes the whole test tree in both roots plus the lock folder.
+ * read back, values another program stores (storeInSystem plays its part), key creation, and the
+ * 32-bit view of HKEY_LOCAL_MACHINE. They also cover transactions that store only at commit, a
+ * commit refused midway whose stored values are put back, and a lock that keeps a second program's
+ * transaction out. Each test works under its own key, and tear-down deletes the whole test tree in
+ * both roots, in both views of HKEY_LOCAL_MACHINE, plus the lock folder.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
@@ -40,13 +41,15 @@
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VellicorTest");
-        HKEY software = nullptr;
-        // HKLM is opened in the 32-bit view, the one Registry writes through per the LocalMachine
-        // test, so the right tree is deleted.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                          &software) == ERROR_SUCCESS) {
-            RegDeleteTreeW(software, L"VellicorTest");
-            RegCloseKey(software);
+        // HKLM\Software has a tree per view: Registry writes through the 32-bit one, and the
+        // LocalMachine test stores past it in the 64-bit one.
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY software = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view,
+                              &software) == ERROR_SUCCESS) {
+                RegDeleteTreeW(software, L"VellicorTest");
+                RegCloseKey(software);
+            }
         }
         std::error_code ec;
         std::filesystem::remove_all(lockFolder_, ec);
@@ -64,13 +67,16 @@
         HKEY handle = nullptr;
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
             return std::nullopt;
-        // size goes in as the buffer's 1024 bytes and comes back as the data's length; a larger
-        // value does not succeed and reads as absent.
+        // The first call gives the data's length alone, the second fills a buffer of that length.
         DWORD type = 0;
-        DWORD size = 1024;
-        std::string data(size, '\0');
-        const LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        DWORD size = 0;
+        std::string data;
+        LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(handle);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
@@ -78,6 +84,28 @@
         return std::make_pair(type, data);
     }
 
+    // Stores the value as another program does, past our own code and our lock, creating the key
+    // when missing. Returns the registry API's status.
+    static LONG storeInSystem(HKEY root, REGSAM view, const std::wstring& key,
+                              const std::wstring& name, DWORD type, const std::string& data) {
+        HKEY handle = nullptr;
+        const LONG opened =
+            RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | view, nullptr, &handle, nullptr);
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        const LONG status = RegSetValueExW(handle, name.c_str(), 0, type,
+                                           reinterpret_cast<const BYTE*>(data.data()),
+                                           static_cast<DWORD>(data.size()));
+        RegCloseKey(handle);
+        return status;
+    }
+
+    // The bytes a text takes in the registry: UTF-16 with its terminator.
+    static std::string systemText(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+    }
+
     // Widening each char works only because key_ is plain ASCII.
     std::wstring wideKey() const { return std::wstring(key_.begin(), key_.end()); }
 
@@ -97,10 +125,8 @@
     const auto text = systemValue(HKEY_CURRENT_USER, 0, wideKey(), L"Text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->first, static_cast<DWORD>(REG_SZ));
-    const std::u16string expected = u"C:\\游戏\\war3.exe";
     // REG_SZ holds UTF-16 with its terminator: 14 characters plus one, times two, is 30 bytes.
-    EXPECT_EQ(text->second, std::string(reinterpret_cast<const char*>(expected.c_str()),
-                                        (expected.size() + 1) * 2));
+    EXPECT_EQ(text->second, systemText(u"C:\\游戏\\war3.exe"));
     const auto number = systemValue(HKEY_CURRENT_USER, 0, wideKey(), L"Number");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->first, static_cast<DWORD>(REG_DWORD));
@@ -125,6 +151,60 @@
     EXPECT_THROW(again->readInteger("Text"), RegistryError);
 }
 
+TEST_F(Win32RegistryTest, ValuesOfAnotherProgramAreReadAsAChineseAnsiProgramReadsThem) {
+    const std::string gbkName = "\xd3\xce\xcf\xb7"; // 游戏
+    const std::wstring key = wideKey() + L"\\游戏";
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, key, L"游戏", REG_SZ, systemText(u"D:\\游戏")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, key, L"Folder", REG_EXPAND_SZ,
+                            systemText(u"E:\\游戏\\maps")),
+              ERROR_SUCCESS);
+    const std::string minusTwo("\xfe\xff\xff\xff", 4);
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, key, L"Number", REG_DWORD, minusTwo),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, key, L"Bytes", REG_BINARY,
+                            std::string("\0\xd3\0", 3)),
+              ERROR_SUCCESS);
+
+    const auto reg = registry();
+    ASSERT_TRUE(reg->openKey(key_ + "\\" + gbkName, KeyOpening::ExistingOnly)) << reg->lastError();
+    EXPECT_EQ(reg->readString(gbkName), "D:\\" + gbkName);
+    // 3 + 4 GBK bytes and the NUL, where the registry holds 12 bytes.
+    EXPECT_EQ(reg->dataSize(gbkName), 8);
+    EXPECT_EQ(reg->readString("Folder"), "E:\\" + gbkName + "\\maps");
+    EXPECT_EQ(reg->readInteger("Number"), -2);
+    EXPECT_EQ(reg->readBinaryData("Number"), minusTwo); // whole data, whatever the type
+    EXPECT_EQ(reg->readBinaryData("Bytes"), std::string("\0\xd3\0", 3));
+    EXPECT_EQ(reg->dataSize("Missing"), -1);
+    try {
+        reg->readInteger("Bytes");
+        FAIL() << "bytes were read as an integer";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.kind(), RegistryErrorKind::InvalidType);
+    }
+
+    // Written over by us, the value keeps its Unicode name for the other program.
+    reg->writeString(gbkName, "F:\\");
+    EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, key, L"游戏"),
+              std::make_pair(static_cast<DWORD>(REG_SZ), systemText(u"F:\\")));
+}
+
+TEST_F(Win32RegistryTest, LongDataGoesThroughWholeBothWays) {
+    std::string list;
+    // 251 is prime, so a block repeated or shifted by a power of two does not match.
+    for (int i = 0; i < 3000; ++i)
+        list.push_back(static_cast<char>(i % 251));
+    const auto reg = registry();
+    ASSERT_TRUE(reg->openKey(key_, KeyOpening::Create)) << reg->lastError();
+    reg->writeBinaryData("Ours", list);
+    EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, wideKey(), L"Ours"),
+              std::make_pair(static_cast<DWORD>(REG_BINARY), list));
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, wideKey(), L"Theirs", REG_BINARY, list),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg->dataSize("Theirs"), 3000);
+    EXPECT_EQ(reg->readBinaryData("Theirs"), list);
+}
+
 TEST_F(Win32RegistryTest, KeysAreCreatedOnlyWhenAsked) {
     const auto reg = registry();
     // Opening without creating fails on a missing key and leaves a reason in lastError.
@@ -147,6 +227,18 @@
     EXPECT_TRUE(systemValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, wow64, L"InstallPath"));
     EXPECT_FALSE(systemValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, wideKey(), L"InstallPath"));
     EXPECT_TRUE(systemValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, wideKey(), L"InstallPath"));
+
+    // Another 32-bit program's value is read; a 64-bit program's at the same path is not.
+    ASSERT_EQ(storeInSystem(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, wideKey(), L"Theirs", REG_SZ,
+                            systemText(u"D:\\Games")),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : {L"Native", L"InstallPath"})
+        ASSERT_EQ(storeInSystem(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, wideKey(), name, REG_SZ,
+                                systemText(u"E:\\Games")),
+                  ERROR_SUCCESS);
+    EXPECT_EQ(reg->readString("Theirs"), "D:\\Games");
+    EXPECT_FALSE(reg->valueExists("Native"));
+    EXPECT_EQ(reg->readString("InstallPath"), "C:\\Games");
 }
 
 TEST_F(Win32RegistryTest, ATransactionStoresAtCommitAndNothingWithout) {
@@ -172,6 +264,35 @@
     EXPECT_FALSE(registry()->openKey(key_ + "\\New", KeyOpening::ExistingOnly));
 }
 
+// Another program knows nothing of our lock, so it can change a value at any moment.
+TEST_F(Win32RegistryTest, AnotherProgramsChangeIsSeenUnlessTheTransactionWroteTheValue) {
+    const auto theyStore = [this](char number) {
+        return storeInSystem(HKEY_CURRENT_USER, 0, wideKey(), L"Shared", REG_DWORD,
+                             std::string(1, number) + std::string(3, '\0'));
+    };
+    const auto reg = registry();
+    ASSERT_TRUE(reg->openKey(key_, KeyOpening::Create)) << reg->lastError();
+    reg->writeInteger("Shared", 1);
+    ASSERT_EQ(theyStore(2), ERROR_SUCCESS);
+    EXPECT_EQ(reg->readInteger("Shared"), 2);
+    {
+        RegistryTransaction transaction(*reg);
+        reg->writeInteger("Shared", 3);
+        ASSERT_EQ(theyStore(4), ERROR_SUCCESS);
+        EXPECT_EQ(reg->readInteger("Shared"), 3);
+    }
+    // Without commit nothing of ours is stored, and their value stays.
+    EXPECT_EQ(reg->readInteger("Shared"), 4);
+    {
+        RegistryTransaction transaction(*reg);
+        reg->writeInteger("Shared", 5);
+        ASSERT_EQ(theyStore(6), ERROR_SUCCESS);
+        transaction.commit();
+    }
+    EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, wideKey(), L"Shared"),
+              std::make_pair(static_cast<DWORD>(REG_DWORD), std::string("\5\0\0\0", 4)));
+}
+
 // The API stores a commit value by value: a refusal after the first stores puts those values
 // back as they were, in either root, and the commit refused says nothing is left written.
 TEST_F(Win32RegistryTest, ACommitRefusedMidwayPutsBackTheValuesItHadStored) {
@@ -179,6 +300,14 @@
     ASSERT_TRUE(reg->openKey(key_ + "\\Earlier", KeyOpening::Create));
     reg->writeBinaryData("Changed", "old list");
     reg->writeInteger("Untouched", 1);
+    // Two values of types Registry never writes, as another program leaves them.
+    const std::wstring earlier = wideKey() + L"\\Earlier";
+    const std::string folder = systemText(u"D:\\游戏");
+    const std::string names = systemText(std::u16string(u"one\0two\0", 8));
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, earlier, L"Folder", REG_EXPAND_SZ, folder),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storeInSystem(HKEY_CURRENT_USER, 0, earlier, L"Names", REG_MULTI_SZ, names),
+              ERROR_SUCCESS);
     reg->setRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(reg->openKey(key_, KeyOpening::Create));
     reg->writeString("Machine", "old");
@@ -195,6 +324,9 @@
         // Written twice in one transaction, it must go back to the data it held before the first
         // write.
         reg->writeBinaryData("Changed", "newer list"); // stored twice, put back to the first data
+        // These writes change the type too, so undoing must bring back more than the data.
+        reg->writeString("Folder", "E:\\Other");
+        reg->writeInteger("Names", 4);
         // Added did not exist before, so undoing removes it.
         reg->writeInteger("Added", 2);
         reg->setRootKey(RootKey::LocalMachine);
@@ -214,7 +346,10 @@
     // The permissive descriptor is restored before the values are checked.
     EXPECT_EQ(test::denyValueWrites(HKEY_CURRENT_USER, 0, locked, false), ERROR_SUCCESS);
 
-    const std::wstring earlier = wideKey() + L"\\Earlier";
+    EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, earlier, L"Folder"),
+              std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), folder));
+    EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, earlier, L"Names"),
+              std::make_pair(static_cast<DWORD>(REG_MULTI_SZ), names));
     EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, earlier, L"Changed"),
               std::make_pair(static_cast<DWORD>(REG_BINARY), std::string("old list")));
     EXPECT_EQ(systemValue(HKEY_CURRENT_USER, 0, earlier, L"Untouched"),
